The differential test for nearly coincident nodes moves the overlapping square only towards larger x, so the two generator forms are not compared at the tolerance in y or for shifts towards smaller coordinates. Cover both axes, both senses and the diagonals, with the direction shown when the texts differ.

The test lays a second square of size 10 over the first and moves it by a shift that runs from 7e-6 to 1.3e-5, so that the nodes of the two grids pass from merged to separate. The shift is added to p.x alone and is always positive. NodeMatches, however, accepts a node only when the difference in x is within tolX and the difference in y is within tolY. For corresponding nodes of the two large squares the y difference is zero, so the y half of that test is never near its limit here.

This matters because GenerateFishNet finds nodes through an index, while GenerateFishNetReference scans the list. An index of this kind probably has to look into adjoining cells when a position lies close to a cell border. A mistake in y, or on one side only, could therefore pass the present cases. I want the same sweep of shifts to run in eight directions: along each axis in both senses, and along the four diagonals, where both tolerances count at once. I leave out the zero direction, because the two large squares would then coincide, which is a different situation from a near miss.

Square already takes its origin as arguments, so I can pass the shifted origin directly instead of moving the corners afterwards. For the direction (1, 0) this gives the same corners as today, since 0 + shift and 10 + shift are the same sums. At k = 0 the shift is about 1e-5, and the first corner of the moved square is at (1e-5, 0) now. With the direction (0, -1) it is at (0, -1e-5), and with (-1, 1) at (-1e-5, 1e-5). The 13 shifts thus give 104 layouts instead of 13, which are still small meshes.

The checks stay as strict as they are: both forms have to succeed and their texts have to be equal. The shift alone no longer identifies a layout, so the message for unequal texts also needs the direction. The shift's own comment remains true, because it describes the distance along an axis that moves. The opening comment should say that the offsets go in several directions.

@@ -203,20 +203,24 @@
 }
 
 TEST(Differential, FormsAgreeOnNearlyCoincidentNodesOfOverlappingQuadrilaterals) {
-    // Overlapping grids at many small offsets around FindNode's tolerance.
+    // Overlapping grids at many small offsets around FindNode's tolerances, in eight directions.
     for (int k = -6; k <= 6; ++k) {
         // Runs from 7e-6 to 1.3e-5 in steps of 5e-7, with about 1e-5 at k = 0, so the nodes of the
         // two grids pass from merged to separate.
         const double shift = 1e-6 * (1 + 0.05 * k) * 10; // around tolX of a quadrilateral 10 wide
-        Corners moved = Square(0, 0, 10);
-        for (Point& p : moved)
-            p.x += shift;
-        const std::string layout = Contour(7, 3, Square(0, 0, 10)) + Contour(7, 3, moved) +
-                                   Contour(5, 9, Square(2.5, 2.5, 5));
-        const auto fast = lumek::fishnet::GenerateFishNet(layout.c_str(), layout.size());
-        const auto plain = lumek::fishnet::GenerateFishNetReference(layout.c_str(), layout.size());
-        ASSERT_TRUE(fast.ok && plain.ok);
-        EXPECT_EQ(fast.text, plain.text) << "shift " << shift;
+        // A node to be reused can lie on either side in x and in y; on the diagonals both
+        // tolerances decide at once.
+        for (const Point& direction : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1},
+                                       Point{1, 1}, Point{-1, -1}, Point{1, -1}, Point{-1, 1}}) {
+            const Corners moved = Square(direction.x * shift, direction.y * shift, 10);
+            const std::string layout = Contour(7, 3, Square(0, 0, 10)) + Contour(7, 3, moved) +
+                                       Contour(5, 9, Square(2.5, 2.5, 5));
+            const auto fast = lumek::fishnet::GenerateFishNet(layout.c_str(), layout.size());
+            const auto plain = lumek::fishnet::GenerateFishNetReference(layout.c_str(), layout.size());
+            ASSERT_TRUE(fast.ok && plain.ok);
+            EXPECT_EQ(fast.text, plain.text)
+                << "shift " << shift << ", direction " << direction.x << ' ' << direction.y;
+        }
     }
 }
 
